The Mantel correlogram tests lean on one ten-row data set with stored reference numbers. The lag means are not compared with their plain definition, odd row counts are untested, and the three stages are not run on a matrix the caller provides. A square user-supplied matrix is not shown to be accepted, most table cells go unread, and the Raup-Crick comparison would not notice two failed runs. Please cover these cases with expectations that can be derived by hand or from the documented behaviour, so that a mistake shared with the stored references cannot pass. Keep the existing checks.

The main test compares the correlogram with stored numbers: it asserts that there are six entries in `ref[1]` and checks each `r.r` element against one to 1e-12. That is a good regression guard, but the numbers come from a NumPy transcription. A transcription can repeat a misreading of the method, and the test would then agree with the mistake. I want a second source of expected values that does not depend on that file.

The definition is simple enough to write in the test. The header documents the correlogram as the mean similarity of rows k apart, for k from 0 to M div 2, with lag k in element k + 1. So I sum the cells `cmat[i][i + k]` over the pairs that exist and divide by `M - k`. I feed this the reference matrix from the fixture rather than the matrix in the result, so an error in the similarity matrix cannot cancel out in the comparison.

I considered doing the same for the periodogram and the scalogram. The header calls the first an absolute cosine transform of the centred correlogram, but it does not give the scaling, and it does not give the exact smoothing window of the second. Writing those formulas into the test would mean guessing or copying the implementation. I prefer to test properties that follow from the documented description and to leave the exact values to the stored references.

The two-row case currently checks `K`, the size of the spectrum table and the zero periodogram value. It says nothing about the one lag that carries information. The rows are (1, 2) and (4, 0), so their Euclidean distance is the square root of 9 + 4, about 3.6056. Today an incorrect `r2.r[2]` passes. With the new expectations, `r2.r[1]` must be 0 and `r2.r[2]` must be the square root of 13, and both must appear in the table.

Odd row counts matter because M div 2 truncates. Three rows are the smallest such case, and I choose (1, 1), (4, 5) and (9, 17). The neighbouring distances are then 5 and 13, so the lag 1 value is 9 and `K` is 2. The distance between the first and third rows belongs to lag 2, which lies beyond the last lag. An implementation that rounds up or divides by the wrong number of pairs gives something other than 9 or another `K`.

I also take the first nine rows of the fixture. `K` becomes 5, so the lag table has six rows including its header and the spectrum table has five. The expected lag means come from the leading nine-by-nine block of the Euclidean reference, because dropping the last row does not alter the other distances. I shrink the array itself to match, so that the input has exactly the allocated shape the routines expect.

For the nine-row scalogram I only count the filled cells. The header says that it holds every pair by distance and position, and the missing value where there is no pair. Nine rows make 9 × 8 / 2 = 36 pairs, so 36 cells should be filled. The same count for ten rows is 45. This says nothing about the smoothing, but it does catch a grid that loses its edge at an odd size.

The stage functions `correlogram`, `computespec` and `computearch` are public and documented as working on a given matrix. I start from a finished Bray result and replace each cell c by 3 - 2c. The lag means must then become 3 - 2 times the old ones, because a mean is linear. Centring removes the 3, and the absolute value removes the sign, so the periodogram must exactly double apart from rounding. A cell of 0.25, for example, becomes 2.5.

Before running the stages I blank the copied correlogram, periodogram and scalogram, while keeping their sizes. If a stage did nothing, old values would otherwise remain and could hide that. Starting from an entirely empty `Result` is tempting, but which members each stage allocates for itself still has to be checked, and that is not what this test is about. The copy already has a valid `M` and `K`.

The refusal test gives index 22 a matrix with ten rows and four columns and expects the message about needing at least as many columns as rows. The accepting side of that boundary deserves a test too. Ten columns for ten rows satisfy the message exactly. I pass the Euclidean reference as the user's matrix and expect it back in `cmat`, with the same correlogram as the Euclidean index gives on the raw data. That the matrix is taken over unchanged is my inference from it being user-supplied; it is probably a plain copy.

The same refusals can be observed one level lower. `similarity` is documented to return false when the routine fails or a user-supplied matrix is too narrow. I call it for indices 22 and 18 inside the recording scope, but after the check that exactly two messages have arrived. That way the existing count keeps its meaning, whether or not these direct calls send messages of their own.

The table tests read the headings and one value cell. I add a reader that goes through all the data rows: the first cell must be the lag or frequency counted from 0, and the second must parse back to the corresponding array element. The tables are probably written with five significant digits, as the shared cell formatter does, so a relative tolerance of 1e-4 is loose enough for rounding and still catches a shifted row. A small absolute allowance handles the zero at frequency 0.

The Raup-Crick comparison checks two matrices for equality, which does not by itself prove that either run succeeded. I therefore require both results not to be failed before reading them. I also draw one number after each run: equal draws show that both runs leave the generator in the same state. Finally I seed once more and require the first draw to differ from the one after a run, which shows that the index really consumes random numbers. The correlograms of the two runs must agree as well.

All of these checks use small inputs and the existing fixture, so no new data file is needed. The helpers report the lag or table row on failure, which matters because they run from several tests. The existing reference comparisons stay as they are. The new expectations complement them: the stored numbers pin down the exact periodogram and scalogram, while the definitions and hand values keep those numbers honest where a formula is plain enough to state.

@@ -1,7 +1,9 @@
 // The Mantel correlogram: the similarity matrix against R's dist and vegan's
 // vegdist, the correlogram, periodogram and scalogram against a NumPy
-// transcription, two rows, the refusals of the index routines, and
-// Raup-Crick repeating from one generator state.
+// transcription, the lag means against their definition, two, three and nine
+// rows, the stages on a given matrix, a user-supplied matrix, the tables'
+// cells, the refusals of the index routines, and Raup-Crick repeating from
+// one generator state.
 
 #include "timeseries/mantelcorr.h"
 
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace mantelcorr_test {
 
@@ -51,6 +55,36 @@
     return f;
 }
 
+// Lag k is the mean of the M - k cells of cmat that lie k off the diagonal.
+void expectLagMeans(const mc::Result& r, const TarrayDD& cmat)
+{
+    for (int k = 0; k < r.K; ++k) {
+        double sum = 0;
+        for (int i = 1; i + k <= r.M; ++i)
+            sum += cmat[i][i + k];
+        EXPECT_NEAR(r.r[static_cast<std::size_t>(k + 1)], sum / (r.M - k), 1e-12) << "lag " << k;
+    }
+}
+
+// The rows below the heading: a count from 0, then the value to the digits a table shows.
+void expectRows(const std::vector<StringList>& table, const TarrayE& values)
+{
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        ASSERT_EQ(table[row].size(), 2u) << "row " << row;
+        EXPECT_EQ(table[row][0], std::to_string(row - 1));
+        EXPECT_NEAR(std::stod(table[row][1]), values[row], 1e-4 * std::fabs(values[row]) + 1e-12) << "row " << row;
+    }
+}
+
+int filledCells(const mc::Result& r)
+{
+    int filled = 0;
+    for (int k = 1; k <= r.M; ++k)
+        for (int p = 1; p <= r.M; ++p)
+            filled += r.w2[k][p] != MISSING ? 1 : 0;
+    return filled;
+}
+
 TEST(MantelCorrelogram, MatrixCorrelogramSpectrumAndScalogram)
 {
     const Fixture f = readFixture();
@@ -79,6 +113,7 @@
     ASSERT_EQ(ref[1].size(), 6u);
     for (const auto& [k, v] : ref[1])
         EXPECT_NEAR(r.r[static_cast<std::size_t>(k + 1)], v, 1e-12);
+    expectLagMeans(r, f.euclid);
     ASSERT_EQ(ref[2].size(), 5u);
     for (const auto& [fq, v] : ref[2])
         EXPECT_NEAR(r.specy[static_cast<std::size_t>(fq + 1)], v, 1e-12);
@@ -103,17 +138,94 @@
     EXPECT_EQ(table.size(), 7u);
     EXPECT_EQ(table[0], (StringList{"Lag", "Similarity"}));
     EXPECT_EQ(table[1][1], "0");
+    expectRows(table, r.r);
     EXPECT_EQ(power.size(), 6u);
     EXPECT_EQ(power[0], (StringList{"Frequency", "Power"}));
+    expectRows(power, r.specy);
 
     // Two rows: K = 2 and one periodogram value, 0.
     TarrayDD two;
     setlength(two, 3, 3);
     two[1][1] = 1, two[1][2] = 2, two[2][1] = 4, two[2][2] = 0;
     const mc::Result r2 = mc::compute(two, 2, 2, 0);
+    ASSERT_FALSE(r2.failed);
     EXPECT_EQ(r2.K, 2);
+    EXPECT_EQ(r2.r[1], 0);
+    EXPECT_NEAR(r2.r[2], std::sqrt(13.0), 1e-12); // (1, 2) to (4, 0)
+    EXPECT_EQ(mc::fillTable(r2).size(), 3u);
+    expectRows(mc::fillTable(r2), r2.r);
     EXPECT_EQ(mc::spectrumFillTable(r2).size(), 2u);
     EXPECT_NEAR(r2.specy[1], 0, 1e-15);
+}
+
+TEST(MantelCorrelogram, OddRowCounts)
+{
+    // Steps of (3, 4) and (5, 12): neighbours are 5 and 13 apart, 9 in the mean. The first and
+    // third rows are two apart, beyond the last lag.
+    TarrayDD three;
+    setlength(three, 4, 3);
+    three[1][1] = 1, three[1][2] = 1, three[2][1] = 4, three[2][2] = 5, three[3][1] = 9, three[3][2] = 17;
+    const mc::Result r3 = mc::compute(three, 3, 2, 0);
+    ASSERT_FALSE(r3.failed);
+    EXPECT_EQ(r3.K, 2);
+    EXPECT_EQ(r3.r[1], 0);
+    EXPECT_NEAR(r3.r[2], 9, 1e-12);
+
+    // The first nine rows of the fixture: their distances are the leading block of the reference.
+    const Fixture f = readFixture();
+    TarrayDD nine = f.data;
+    setlength(nine, 10, 5);
+    const mc::Result r9 = mc::compute(nine, 9, 4, 0);
+    ASSERT_FALSE(r9.failed);
+    EXPECT_EQ(r9.K, 5);
+    expectLagMeans(r9, f.euclid);
+    EXPECT_NEAR(r9.specy[1], 0, 1e-12);
+    EXPECT_EQ(mc::fillTable(r9).size(), 6u);
+    EXPECT_EQ(mc::spectrumFillTable(r9).size(), 5u);
+    EXPECT_EQ(filledCells(r9), 36); // one cell for each pair of rows
+}
+
+TEST(MantelCorrelogram, StagesOnAGivenMatrix)
+{
+    const Fixture f = readFixture();
+    const mc::Result r = mc::compute(f.data, 10, 4, 4);
+    ASSERT_FALSE(r.failed);
+    expectLagMeans(r, f.bray);
+
+    // Every cell c becomes 3 - 2 c. The lag means follow; centring takes the 3 out of the
+    // periodogram and the absolute value the sign, so it doubles. The old results are blanked
+    // first, so that a stage that does nothing shows.
+    mc::Result given = r;
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j)
+            given.cmat[i][j] = 3 - 2 * r.cmat[i][j];
+    given.r.assign(given.r.size(), 0.0);
+    given.specy.assign(given.specy.size(), 0.0);
+    given.w2.fill(MISSING);
+    mc::correlogram(given);
+    mc::computespec(given);
+    mc::computearch(given);
+    ASSERT_EQ(given.K, 6);
+    for (std::size_t k = 1; k <= 6; ++k)
+        EXPECT_NEAR(given.r[k], 3 - 2 * r.r[k], 1e-12) << k;
+    for (std::size_t fq = 1; fq <= 5; ++fq)
+        EXPECT_NEAR(given.specy[fq], 2 * r.specy[fq], 1e-12) << fq;
+    EXPECT_EQ(filledCells(given), 45);
+}
+
+TEST(MantelCorrelogram, UserSuppliedSquareMatrix)
+{
+    // As many columns as rows is just enough.
+    const Fixture f = readFixture();
+    const mc::Result r = mc::compute(f.euclid, 10, 10, 22);
+    ASSERT_FALSE(r.failed);
+    for (int i = 1; i <= 10; ++i)
+        for (int j = 1; j <= 10; ++j)
+            EXPECT_NEAR(r.cmat[i][j], f.euclid[i][j], 1e-12);
+    const mc::Result direct = mc::compute(f.data, 10, 4, 0);
+    ASSERT_EQ(r.K, direct.K);
+    for (std::size_t k = 1; k <= 6; ++k)
+        EXPECT_NEAR(r.r[k], direct.r[k], 1e-12) << k;
 }
 
 TEST(MantelCorrelogram, FailingIndicesAndRaupCrick)
@@ -128,6 +240,10 @@
         // Nucleotide codes outside 1 to 4.
         EXPECT_TRUE(mc::compute(f.data, 10, 4, 18).failed);
         EXPECT_EQ(sink.messages.size(), 2u);
+        // The matrix routine by itself tells both failures by its return value.
+        TarrayDD cmat;
+        EXPECT_FALSE(mc::similarity(22, f.data, 10, 4, cmat));
+        EXPECT_FALSE(mc::similarity(18, f.data, 10, 4, cmat));
     }
 
     TarrayDD counts;
@@ -139,11 +255,22 @@
     // it would go on from where the first stopped and the matrices could differ.
     numlib::setrandomseed(-17);
     const mc::Result a = mc::compute(counts, 6, 5, mc::kRaupCrickIndex);
+    const double afterA = numlib::randomuniform();
     numlib::setrandomseed(-17);
     const mc::Result b = mc::compute(counts, 6, 5, mc::kRaupCrickIndex);
+    const double afterB = numlib::randomuniform();
+    ASSERT_FALSE(a.failed);
+    ASSERT_FALSE(b.failed);
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j)
             EXPECT_EQ(a.cmat[i][j], b.cmat[i][j]);
+    ASSERT_EQ(a.K, 4);
+    for (std::size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(a.r[k], b.r[k]) << k;
+    // Both runs leave the generator in one state, and not in the one they started from.
+    EXPECT_EQ(afterA, afterB);
+    numlib::setrandomseed(-17);
+    EXPECT_NE(numlib::randomuniform(), afterA);
 }
 
 } // namespace mantelcorr_test
